The drawing tests check the recorded calls unevenly. The test that keeps web and desktop members apart compares only the target of each call, and the test of an old host without legacy entries compares only the declarations, so wrong coordinates would pass in both. A wrong number of calls is reported as two counts, without saying what was drawn. Please have these tests check target, declaration, arguments and point array of each logged call, in order, with doubles compared as numbers and readable failures. Also cover desktop and web graphics drawn on alternately on a 2019.0 host.

The tests read the draw log by hand. Most of them assert the number of entries and then pick entries by index, passing each to `expectCall` for a line or to `expectArrayCall` for a polygon. How much of an entry gets checked therefore depends on what the author of each test wrote out, and two tests wrote out much less than the others.

The first is the test where methods are removed from one kind of graphics object. Its first half draws a line and fills a polygon on `g`, `w` and `g` again, asserts four entries, and then checks only that every `target` is "Graphics". Its second half does the same with two entries and "WebGraphics". A log with the line and the fill in the wrong order, or with a wrong point array, satisfies both halves. That matters here, because the test is about which loaded method is used for which object.

The second is the old host whose legacy entries are gone. It compares three `declaration` strings and nothing else. The polygon there has the corners (1.5, 2.5) and (3, 4). If the fallback called `DrawLine` with 0, 0, 0, 0, the present lines would still pass, since the declaration text is right. With the new expectation the line must carry the integers 1, 2, 3, 4, and both point arrays must hold an unset element followed by 1, 2, 3, 4, so the same fault fails at the first argument.

The helpers have gaps of their own. `expectCall` never looks at `array` or `arrayType`, and `expectArrayCall` never looks at `args`. A line call that also recorded a point array would go unnoticed, and so would a polygon call with stray scalars. The host's `DrawCall` describes `args` as the scalar arguments and `array` as the contents of a point array argument, with `arrayType` starting at 0. An expected line therefore has an empty array of type 0, and an expected polygon has no scalar arguments.

Doubles are a subtler matter. `expectValues` compares the kind and then the text from `describe()`, which the host documents as a short rendering for messages and logs. Such a rendering probably rounds, so two doubles that differ far down could give the same text. I keep both existing comparisons and add an exact one through `asDouble()` when both values are doubles. The guard on both kinds is needed because the accessor throws on a value of another kind, and a kind mismatch should be reported as a failed expectation, not as an exception. Exact equality is right here because drawing should pass these coordinates on without arithmetic.

I considered simply adding the missing `expectCall` lines to the two weak tests. That would fix them today, but it keeps the pattern that allowed the gap: a count, a series of indices, and a free choice of fields. Describing the whole expected log as a list of `DrawCall` values is better, because the count, the order and every field then come from one statement. `DrawCall` already has exactly the fields needed, so no parallel structure is required.

Two kinds of builder make the lists short. `lineCall` fills in the target, the declaration and the scalar arguments. `integerPolygon` and `doublePolygon` go through `polygonCall`, which puts the unset element 0 in front of the points and sets the array type, 11 for integers and 2 for doubles. At present several tests build that leading `Value()` and push the points in a loop. With the builders, the expected points appear in the call itself, and an empty polygon is simply an empty list of points.

The comparison itself belongs in the `Drawing` fixture as `expectLog`, since it needs the current host's log. It asserts the size first, so that the loop cannot index past the shorter list, and on a mismatch it prints every logged call with its arguments and array. For a closed path the present failure says that 3 differs from 2 and adds the remark about the first corner. The new message also shows the extra segment with its coordinates. For each entry a scoped trace gives the index and the text of the call, so a failure inside a shared helper still leads back to the right one.

A failed assertion inside `expectLog` returns from that function and not from the test body. That is safe, because the tests no longer index the log after checking it. In `PathIsOpen` the test would go on to clear the log and run its second part, which is independent of the first. In the loop over host versions the remaining versions would still run, which gives more information than stopping at the first bad one.

The line test with extreme values keeps its expectations as they are. On a 64-bit `XojoInteger`, 2147483648.0 must arrive as 2147483648 and -2147483649.0 as -2147483649, while a 32-bit one must give `kMax` and `kMin`. I only give those two values names, `above` and `below`, so that the third expected line reads like the first two. The casts through `int64_t` stay, because they are what lets the expression compile at either width.

Whole-log comparison also makes a missing scenario easy to state. The tests that mix the two kinds run at 2010.04, where both kinds use integer declarations, so a declaration chosen for the wrong kind of object could not be told apart by its text. At 2019.0 the two differ: the desktop object takes doubles for lines and polygon outlines, while the web object takes integers.

The new test draws a line, an outline, a fill and a path on each object in turn, for two rounds. For the line (0.5, 1.5) to (10.7, 20.2) the desktop entry must hold those doubles, and the web entry must hold 0, 1, 10, 20. The polygon with corners (1.9, 2.9) and (5.5, 6.5) is outlined on the desktop object with its fractions, filled with 1, 2, 5, 6, and gives one path segment. The second round matters because by then the members of both kinds are loaded, so any reuse across kinds would show in the log. That is sixteen entries, which would be tedious to check by index.

I am deliberately not adding expectations for polygons at host versions whose polygon behaviour is not settled by the existing tests. The version choice is probably shared with lines, but a test should not rest on that guess. The new scenario uses 2019.0, where the missing-method test already establishes that desktop lines and outlines need the double declarations and filling needs the integer one.

Every existing check has to survive the rewrite. The counts are implied by the length of each expected list, and the targets, declarations, array types and values are the same ones as before. The comparisons of `liveObjects()` stay where they are. The expected calls contain only numbers and unset values, so they hold no host object and cannot disturb those counts or the check at the end of each test.

@@ -23,33 +23,70 @@
   return std::vector<Value>(values.begin(), values.end());
 }
 
-// Values compared by kind and content; an element never set is Nothing.
-void expectValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+// Values compared by kind and content; an element never set is Nothing. `what` names the list in
+// a failure message.
+void expectValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                  const char* what) {
   // Stops at a size mismatch before the loop below would index past the shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].kind(), expected[i].kind()) << "element " << i;
-    EXPECT_EQ(actual[i].describe(), expected[i].describe()) << "element " << i;
-  }
-}
-
-// Checks one scalar drawing call: the class name of the graphics object drawn on, the declaration
-// string used and each argument by kind and text.
-void expectCall(const DrawCall& call, const char* target, const char* declaration,
-                const std::vector<Value>& args) {
-  EXPECT_EQ(call.target, target);
-  EXPECT_EQ(call.declaration, declaration);
-  expectValues(call.args, args);
-}
-
-// Checks one point-array call. In these tests the array type is 11 with integer arrays and 2 with
-// double ones, and element 0 of every expected array is the unset Value.
-void expectArrayCall(const DrawCall& call, const char* target, const char* declaration,
-                     int arrayType, const std::vector<Value>& array) {
-  EXPECT_EQ(call.target, target);
-  EXPECT_EQ(call.declaration, declaration);
-  EXPECT_EQ(call.arrayType, arrayType);
-  expectValues(call.array, array);
+    EXPECT_EQ(actual[i].kind(), expected[i].kind()) << what << " element " << i;
+    EXPECT_EQ(actual[i].describe(), expected[i].describe()) << what << " element " << i;
+    // describe() is a short rendering, so doubles are compared as numbers too.
+    if (actual[i].kind() == Value::Kind::Double && expected[i].kind() == Value::Kind::Double) {
+      EXPECT_EQ(actual[i].asDouble(), expected[i].asDouble()) << what << " element " << i;
+    }
+  }
+}
+
+// An expected line: scalar arguments and no point array.
+DrawCall lineCall(const char* target, const char* declaration, const std::vector<Value>& args) {
+  DrawCall call;
+  call.target = target;
+  call.declaration = declaration;
+  call.args = args;
+  return call;
+}
+
+// An expected polygon: no scalar arguments, and a point array whose element 0 is left unset and
+// whose points follow as x, y pairs.
+DrawCall polygonCall(const char* target, const char* declaration, int arrayType,
+                     const std::vector<Value>& points) {
+  DrawCall call;
+  call.target = target;
+  call.declaration = declaration;
+  call.arrayType = arrayType;
+  call.array.push_back(Value());
+  call.array.insert(call.array.end(), points.begin(), points.end());
+  return call;
+}
+
+// The array type is 11 with integer arrays and 2 with double ones.
+DrawCall integerPolygon(const char* target, const char* declaration,
+                        std::initializer_list<XojoInteger> points) {
+  return polygonCall(target, declaration, 11, integers(points));
+}
+DrawCall doublePolygon(const char* target, const char* declaration,
+                       std::initializer_list<double> points) {
+  return polygonCall(target, declaration, 2, doubles(points));
+}
+
+// A call on one line, for failure messages.
+std::string callText(const DrawCall& call) {
+  std::string text = call.target + " " + call.declaration + ", args:";
+  for (const Value& v : call.args) text += " " + v.describe();
+  text += ", array of type " + std::to_string(call.arrayType) + ":";
+  for (const Value& v : call.array) text += v.isNothing() ? " unset" : " " + v.describe();
+  return text;
+}
+
+// Checks every field of one call: a line must carry no point array, a polygon no scalars.
+void expectCall(const DrawCall& actual, const DrawCall& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.declaration, expected.declaration);
+  EXPECT_EQ(actual.arrayType, expected.arrayType);
+  expectValues(actual.args, expected.args, "args");
+  expectValues(actual.array, expected.array, "array");
 }
 
 class Drawing : public LinesTest {
@@ -59,6 +96,17 @@
   void SetUp() override {}
   // A nullopt version starts a host that reports no version at all.
   void startAt(std::optional<double> version) { startLines(host::Options{version}); }
+  // Compares the whole draw log with the expected calls, in order.
+  void expectLog(const std::vector<DrawCall>& expected) {
+    const std::vector<DrawCall>& log = h().drawLog();
+    std::string logged;
+    for (const DrawCall& call : log) logged += "\n  " + callText(call);
+    ASSERT_EQ(log.size(), expected.size()) << "logged:" << logged;
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + callText(log[i]));
+      expectCall(log[i], expected[i]);
+    }
+  }
 };
 
 // From the table: 2018.02 and above take the double declaration, 2010.04 to 2018.01 the integer
@@ -84,8 +132,7 @@
     startAt(c.version);
     Value g = h().newGraphics();
     h().call(line(0.5, 1.5, 10.7, 20.2), "Draw", {g});
-    ASSERT_EQ(h().drawLog().size(), 1u);
-    expectCall(h().drawLog()[0], "Graphics", c.declaration, c.args);
+    expectLog({lineCall("Graphics", c.declaration, c.args)});
   }
 }
 
@@ -103,23 +150,21 @@
   // 2147483648 is 2^31, one past the largest 32-bit Integer, and -2147483649 is one below the
   // smallest.
   h().call(line(2147483648.0, -2147483649.0, 0, 0), "Draw", {g});
-  ASSERT_EQ(h().drawLog().size(), 3u);
-  expectCall(h().drawLog()[0], "Graphics", kDrawLineInteger, integers({-10, 10, 0, kMax}));
-  expectCall(h().drawLog()[1], "Graphics", kDrawLineInteger, integers({kMin, 0, kMax, kMin}));
   // Just beyond 32 bits: kept by a 64-bit Integer, the extremes of a 32-bit one.
   const bool wide = sizeof(XojoInteger) == 8;
-  // The expected values depend on the Integer's width, so this line's expectation holds on both
+  // These values depend on the Integer's width, so the third line's expectation holds on both
   // 32-bit and 64-bit builds.
-  expectCall(
-      h().drawLog()[2], "Graphics", kDrawLineInteger,
-      integers({static_cast<XojoInteger>(wide ? int64_t{2147483648} : int64_t{kMax}),
-                static_cast<XojoInteger>(wide ? int64_t{-2147483649} : int64_t{kMin}), 0, 0}));
+  const XojoInteger above = static_cast<XojoInteger>(wide ? int64_t{2147483648} : int64_t{kMax});
+  const XojoInteger below = static_cast<XojoInteger>(wide ? int64_t{-2147483649} : int64_t{kMin});
+  expectLog({lineCall("Graphics", kDrawLineInteger, integers({-10, 10, 0, kMax})),
+             lineCall("Graphics", kDrawLineInteger, integers({kMin, 0, kMax, kMin})),
+             lineCall("Graphics", kDrawLineInteger, integers({above, below, 0, 0}))});
 }
 
 TEST_F(Drawing, PolygonPointArrays) {
-  // Element 0 is left unset and the points follow as x, y pairs; (1.9, 2.9) truncates to 1, 2.
-  std::vector<Value> integerArray = {Value()};
-  for (XojoInteger v : {1, 2, 5, 6}) integerArray.push_back(v);
+  // (1.9, 2.9) truncates to 1, 2. Filling takes integers on every host, so both hosts below are
+  // expected to log this same fill.
+  const DrawCall filled = integerPolygon("Graphics", kFillPolygonInteger, {1, 2, 5, 6});
   {
     startAt(2010.04);
     Value g = h().newGraphics();
@@ -132,10 +177,8 @@
     // An empty PolygonF is still passed on, with an array holding only the unset first element.
     h().call(h().create("PolygonF"), "Draw", {g});
     EXPECT_EQ(h().liveObjects(), live) << "every point array is given back";
-    ASSERT_EQ(h().drawLog().size(), 3u);
-    expectArrayCall(h().drawLog()[0], "Graphics", kDrawPolygonInteger, 11, integerArray);
-    expectArrayCall(h().drawLog()[1], "Graphics", kFillPolygonInteger, 11, integerArray);
-    expectArrayCall(h().drawLog()[2], "Graphics", kDrawPolygonInteger, 11, {Value()});
+    expectLog({integerPolygon("Graphics", kDrawPolygonInteger, {1, 2, 5, 6}), filled,
+               integerPolygon("Graphics", kDrawPolygonInteger, {})});
   }
   // A second start replaces the host, so the draw log begins empty again and holds two entries.
   startAt(2018.02);
@@ -143,12 +186,8 @@
   Value p = polygon({{1.9, 2.9}, {5, 6}});
   h().call(p, "Draw", {g});
   h().call(p, "Fill", {g});
-  ASSERT_EQ(h().drawLog().size(), 2u);
   // The double declaration keeps the fractions that the integer array drops.
-  expectArrayCall(h().drawLog()[0], "Graphics", kDrawPolygonDouble, 2,
-                  {Value(), 1.9, 2.9, 5.0, 6.0});
-  SCOPED_TRACE("filling takes integers on every host");
-  expectArrayCall(h().drawLog()[1], "Graphics", kFillPolygonInteger, 11, integerArray);
+  expectLog({doublePolygon("Graphics", kDrawPolygonDouble, {1.9, 2.9, 5.0, 6.0}), filled});
 }
 
 // Draw and Fill use the legacy polygon entries, while DrawPath draws one legacy line per segment:
@@ -160,13 +199,10 @@
   h().call(p, "Draw", {g});
   h().call(p, "Fill", {g});
   h().call(p, "DrawPath", {g});
-  ASSERT_EQ(h().drawLog().size(), 4u);
-  std::vector<Value> array = {Value()};
-  for (XojoInteger v : {1, 2, 5, 6, -3, 4}) array.push_back(v);
-  expectArrayCall(h().drawLog()[0], "Graphics", "graphicsDrawPolygon", 11, array);
-  expectArrayCall(h().drawLog()[1], "Graphics", "graphicsFillPolygon", 11, array);
-  expectCall(h().drawLog()[2], "Graphics", "RuntimeGraphicsDrawLine", integers({1, 2, 5, 6}));
-  expectCall(h().drawLog()[3], "Graphics", "RuntimeGraphicsDrawLine", integers({5, 6, -3, 4}));
+  expectLog({integerPolygon("Graphics", "graphicsDrawPolygon", {1, 2, 5, 6, -3, 4}),
+             integerPolygon("Graphics", "graphicsFillPolygon", {1, 2, 5, 6, -3, 4}),
+             lineCall("Graphics", "RuntimeGraphicsDrawLine", integers({1, 2, 5, 6})),
+             lineCall("Graphics", "RuntimeGraphicsDrawLine", integers({5, 6, -3, 4}))});
 }
 
 // Three corners make two segments; a single corner or an empty polygon draws nothing.
@@ -174,9 +210,9 @@
   startAt(2019.0);
   Value g = h().newGraphics();
   h().call(polygon({{0, 0}, {10, 0.5}, {10, 10}}), "DrawPath", {g});
-  ASSERT_EQ(h().drawLog().size(), 2u) << "no line back to the first corner";
-  expectCall(h().drawLog()[0], "Graphics", kDrawLineDouble, doubles({0, 0, 10, 0.5}));
-  expectCall(h().drawLog()[1], "Graphics", kDrawLineDouble, doubles({10, 0.5, 10, 10}));
+  // A third entry would be a line back to the first corner.
+  expectLog({lineCall("Graphics", kDrawLineDouble, doubles({0, 0, 10, 0.5})),
+             lineCall("Graphics", kDrawLineDouble, doubles({10, 0.5, 10, 10}))});
   // Clearing the log leaves the emptiness check below to the last two calls alone.
   h().clearDrawLog();
   h().call(polygon({{1, 1}}), "DrawPath", {g});
@@ -196,14 +232,11 @@
     h().call(p, "Draw", {w});
     h().call(p, "Fill", {w});
     h().call(p, "DrawPath", {w});
-    ASSERT_EQ(h().drawLog().size(), 5u);
-    std::vector<Value> array = {Value()};
-    for (XojoInteger v : {1, 2, 5, 6, -7, 8}) array.push_back(v);
-    expectCall(h().drawLog()[0], "WebGraphics", kDrawLineInteger, integers({0, 1, 10, 20}));
-    expectArrayCall(h().drawLog()[1], "WebGraphics", kDrawPolygonInteger, 11, array);
-    expectArrayCall(h().drawLog()[2], "WebGraphics", kFillPolygonInteger, 11, array);
-    expectCall(h().drawLog()[3], "WebGraphics", kDrawLineInteger, integers({1, 2, 5, 6}));
-    expectCall(h().drawLog()[4], "WebGraphics", kDrawLineInteger, integers({5, 6, -7, 8}));
+    expectLog({lineCall("WebGraphics", kDrawLineInteger, integers({0, 1, 10, 20})),
+               integerPolygon("WebGraphics", kDrawPolygonInteger, {1, 2, 5, 6, -7, 8}),
+               integerPolygon("WebGraphics", kFillPolygonInteger, {1, 2, 5, 6, -7, 8}),
+               lineCall("WebGraphics", kDrawLineInteger, integers({1, 2, 5, 6})),
+               lineCall("WebGraphics", kDrawLineInteger, integers({5, 6, -7, 8}))});
   }
 }
 
@@ -226,8 +259,9 @@
       h().call(p, "Fill", {*target});
     }
     EXPECT_EQ(h().liveObjects(), live);
-    ASSERT_EQ(h().drawLog().size(), 4u);
-    for (const DrawCall& call : h().drawLog()) EXPECT_EQ(call.target, "Graphics");
+    const DrawCall drawn = lineCall("Graphics", kDrawLineInteger, integers({1, 2, 3, 4}));
+    const DrawCall filled = integerPolygon("Graphics", kFillPolygonInteger, {1, 2, 3, 4});
+    expectLog({drawn, filled, drawn, filled});
   }
   startAt(2010.04);
   // The reverse case: Graphics lacks the polygon method, so only the two calls on w reach the log.
@@ -237,8 +271,42 @@
   h().call(p, "Draw", {w});
   h().call(p, "Draw", {g});
   h().call(p, "Draw", {w});
-  ASSERT_EQ(h().drawLog().size(), 2u);
-  for (const DrawCall& call : h().drawLog()) EXPECT_EQ(call.target, "WebGraphics");
+  const DrawCall drawn = integerPolygon("WebGraphics", kDrawPolygonInteger, {1, 2});
+  expectLog({drawn, drawn});
+}
+
+// At 2019.0 the two kinds take different declarations: doubles on the desktop object, filling
+// apart, and integers on the web one, whichever of them was drawn on before.
+TEST_F(Drawing, WebAndDesktopAlternate) {
+  startAt(2019.0);
+  Value g = h().newGraphics(), w = h().newWebGraphics();
+  Value l = line(0.5, 1.5, 10.7, 20.2);
+  Value p = polygon({{1.9, 2.9}, {5.5, 6.5}});
+  const std::vector<DrawCall> onGraphics = {
+      lineCall("Graphics", kDrawLineDouble, doubles({0.5, 1.5, 10.7, 20.2})),
+      doublePolygon("Graphics", kDrawPolygonDouble, {1.9, 2.9, 5.5, 6.5}),
+      integerPolygon("Graphics", kFillPolygonInteger, {1, 2, 5, 6}),
+      lineCall("Graphics", kDrawLineDouble, doubles({1.9, 2.9, 5.5, 6.5})),
+  };
+  const std::vector<DrawCall> onWebGraphics = {
+      lineCall("WebGraphics", kDrawLineInteger, integers({0, 1, 10, 20})),
+      integerPolygon("WebGraphics", kDrawPolygonInteger, {1, 2, 5, 6}),
+      integerPolygon("WebGraphics", kFillPolygonInteger, {1, 2, 5, 6}),
+      lineCall("WebGraphics", kDrawLineInteger, integers({1, 2, 5, 6})),
+  };
+  std::vector<DrawCall> expected;
+  // The second round draws on each object again once the members of both kinds are loaded.
+  for (int round = 0; round < 2; ++round) {
+    for (const Value* target : {&g, &w}) {
+      h().call(l, "Draw", {*target});
+      h().call(p, "Draw", {*target});
+      h().call(p, "Fill", {*target});
+      h().call(p, "DrawPath", {*target});
+      const std::vector<DrawCall>& calls = target == &g ? onGraphics : onWebGraphics;
+      expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+  }
+  expectLog(expected);
 }
 
 // A drawing method the host cannot hand out is never called, and is asked for again later.
@@ -274,12 +342,11 @@
   h().call(p, "Draw", {g});
   h().call(p, "DrawPath", {g});
   h().call(p, "Fill", {g});
-  ASSERT_EQ(h().drawLog().size(), 3u);
   // Draw and DrawPath fall back to the current integer declarations, while Fill keeps
   // graphicsFillPolygon because that entry was left in place.
-  EXPECT_EQ(h().drawLog()[0].declaration, kDrawPolygonInteger);
-  EXPECT_EQ(h().drawLog()[1].declaration, kDrawLineInteger);
-  EXPECT_EQ(h().drawLog()[2].declaration, "graphicsFillPolygon");
+  expectLog({integerPolygon("Graphics", kDrawPolygonInteger, {1, 2, 3, 4}),
+             lineCall("Graphics", kDrawLineInteger, integers({1, 2, 3, 4})),
+             integerPolygon("Graphics", "graphicsFillPolygon", {1, 2, 3, 4})});
 }
 
 TEST_F(Drawing, NilGraphics) {
